In the device bench, the plain GL frames ask for their clear through the device, which holds a colour clear back until it draws or is flushed. Plain GL drawing is neither, so the clear lands on top of the finished picture when the frame is presented or read back. The picture comparison then judges the device against an empty frame, and the ratio's baseline is not the same work. The plain glyph and quad frames should be cleared before they draw, and the bench should say when plain GL's picture comes out blank rather than report a match.

Both plain ways, the glyphs and the quads, open `frame()` with `b.rd->clear()` and then issue raw GL: a program, a vertex array, blend state and the draw calls. They close with `b.gl->invalidateGlState()`. Read top to bottom this looks like "clear, then draw", and it would be if the clear reached GL at once.

It does not. `GlDevice` keeps a colour clear until its own first draw or text of the frame, or until `flush()`, and the graphics contexts call `flush()` before presenting or reading the back buffer. `RenderDevice::clear` probably reaches that same path through the viewport's `Clear2`; I should confirm this, but it is the per-frame clear and has no reason to bypass the device.

The device ways are safe, because their first draw performs the kept clear before anything lands on the target. A plain way never draws through the device. Its `glDrawElements` or `glDrawArrays` goes straight to the framebuffer while the clear is still waiting, and nothing in either `frame()` flushes it. The next flush is the one in present or read-back, so the clear runs last and wipes the picture.

Take the quads as an example. Today the order is: clear kept, ten strips drawn onto whatever the target held, then read-back, which flushes and so clears. The bytes that `compare` stores in `plain` are the clear colour everywhere, and the device line reports a difference wherever the device drew something else. With the flush placed right after the clear, the order becomes clear, ten strips, read-back with no colour clear left to do, and `plain` holds the blended quads.

The timing suffers as well. The blend functions here, `GL_ONE, GL_ONE` and `GL_SRC_ALPHA, GL_SRC_COLOR`, both read the target, so without the clear in front each plain frame blends onto leftover contents. A rasteriser may also treat a clear that follows the drawing differently from one that precedes it. I cannot say which way the ratio leans, only that the plain frame is not the same work as the device's frame, which is what the ratio claims.

The obvious alternative is a raw `glClear` in the plain ways. I decide against it because the bench would then have to repeat the clear's colour, rectangle and write masks, and any disagreement would show up as a picture difference with nothing to do with drawing cost. Clearing through `rd` and then calling `gl->flush()` gives the same clear as the device ways get, merely done on time. `flush()` also draws anything batched, but the device frames end with `EndScene`, where the batch is drawn, so nothing should be waiting.

The order matters equally in both plain frames, and the two carry nearly the same run of state calls: viewport, depth test and culling off, blending on, unit 0 without a sampler, `uTex` and the screen map. I put the clear, the flush and that shared state into one `Bench` method, `beginPlainFrame`, which takes the program, the vertex array and the two blend factors. Adding a lone `flush()` to each frame would also work, but the rule would then live in two places that look correct without it, and that is how the mistake arises.

The call order inside the method needs some care. The flush has to come before the plain state is set, because the device may change GL state while it clears. `glUseProgram` has to precede the uniforms, and in the quads the `uColour` uniform stays in `frame()` after the call, when the program is already in use. In the glyphs the method runs before the vertices are filled in; the buffer upload and the `GL_TEXTURE_2D_ARRAY` binding follow, with unit 0 already active. Both frames still invalidate the device's idea of GL state at the end, which covers whatever the flush made it believe.

The second weakness is in the verdict. `compare` prints "same picture" for the first way whenever `differingPixels` returns 0, and two empty pictures satisfy that just as well as two good ones. If a fault emptied both frames, the bench would report success. I therefore add `blank`, which asks whether a picture is one colour all over. Comparing against the first pixel rather than against black means it does not depend on what colour the clear uses.

On small inputs, the bytes 0, 0, 0, 0, 0, 0 are two equal pixels, so `blank` returns true, while 0, 0, 0, 8, 0, 0 fails at index 3, where 8 meets 0, and gives false. For two all-black pictures `differingPixels` is 0 and the current code prints "same picture". With the change the device line carries no such verdict, and the plain line ends by saying that its picture is blank. A legitimate frame does not trip this, since both cases draw patterned textures.

When the plain picture is blank but the device's is not, the difference count is still true and still useful, so I leave it printed and let the note on the plain line explain it. The variations' pixel counts stay as they are for the same reason. I do not make a blank picture a failure exit: the bench reports a differing picture today without failing, and a blank one belongs to the same kind of finding.

A check should pin down the order rather than a timing. After a plain quad frame, read-back must return more than one colour, and a second identical frame must return the same bytes, because a frame that begins from a cleared target cannot depend on the one before. For the verdict, two uniform pictures must not yield "same picture", and two equal patterned ones must. The comment at the top of the file describes how the pictures are made and compared, so it needs to mention the early clear and the blank case too.

@@ -7,9 +7,11 @@
 // Each case runs through the device and through plain GL of its own (for
 // the glyphs: the strips' vertices written into one buffer each frame and
 // drawn in one call from a texture array, the least plain GL can do for
-// them). The plain programs end with the device's own 16-bit dither, and
-// the bench reads both pictures back and says whether they are the same,
-// so the ratio is the device's own cost for the same picture. The ways are
+// them). The plain frames begin with the device's own clear, done before
+// anything is drawn, and end with its 16-bit dither. The bench reads both
+// pictures back and says whether they are the same, or that the plain one
+// came out blank; the ratio is thus the device's own cost for drawing the
+// same picture. The ways are
 // timed in turn, round after round, so that other work on the machine
 // weighs on both alike; it prints the median milliseconds per frame, the
 // median ratio and the lowest and highest ratio of the rounds.
@@ -86,6 +88,27 @@
     void setScreenMap(GLuint program) const {
         glUniform4f(glGetUniformLocation(program, "uMap"), 1, -1, (1 - 1 / 64.0f) / float(w),
                     1 / float(h));
+    }
+
+    // Starts a plain way's frame: the device's clear, then the GL state the
+    // plain draws share. The device keeps a colour clear until it draws
+    // something itself or is flushed, and it knows nothing of plain draws:
+    // without the flush the clear would be done when the frame is presented
+    // or read back, over the finished picture.
+    void beginPlainFrame(GLuint program, GLuint vao, GLenum source, GLenum destination) {
+        rd->clear();
+        gl->flush();
+        glUseProgram(program);
+        glBindVertexArray(vao);
+        glViewport(0, 0, w, h);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(source, destination);
+        glActiveTexture(GL_TEXTURE0);
+        glBindSampler(0, 0);
+        glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+        setScreenMap(program);
     }
 
     float ndcX(float px) const { return px / (float(w) / 2) - 1; }
@@ -272,7 +295,7 @@
     void frame() override {
         // The vertex colour 0xFF406080 as the bytes red, green, blue, alpha.
         const uint32_t colour = 0x40u | (0x60u << 8) | (0x80u << 16) | (0xFFu << 24);
-        b.rd->clear();
+        b.beginPlainFrame(program, vao, GL_ONE, GL_ONE);
         for (int n = 0; n < GlyphGrid::kStrips; ++n) {
             const float x = GlyphGrid::x(b, n), y = GlyphGrid::y(b, n);
             const float layer = float(GlyphGrid::texture(n));
@@ -282,21 +305,10 @@
             v[2] = {b.ndcX(x), b.ndcY(y + 16), 0, 1, layer, colour};
             v[3] = {b.ndcX(x + 12), b.ndcY(y + 16), 1, 1, layer, colour};
         }
-        glUseProgram(program);
-        glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
                      GL_STREAM_DRAW);
-        glViewport(0, 0, b.w, b.h);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glActiveTexture(GL_TEXTURE0);
-        glBindSampler(0, 0);
         glBindTexture(GL_TEXTURE_2D_ARRAY, array);
-        glUniform1i(glGetUniformLocation(program, "uTex"), 0);
-        b.setScreenMap(program);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
         b.gl->invalidateGlState();
     }
@@ -397,19 +409,8 @@
         b.gl->textureBindingLost();
     }
     void frame() override {
-        b.rd->clear();
-        glUseProgram(program);
-        glBindVertexArray(vao);
-        glViewport(0, 0, b.w, b.h);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_SRC_COLOR);
-        glActiveTexture(GL_TEXTURE0);
-        glBindSampler(0, 0);
-        glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+        b.beginPlainFrame(program, vao, GL_SRC_ALPHA, GL_SRC_COLOR);
         glUniform4f(glGetUniformLocation(program, "uColour"), 1, 1, 1, 1);
-        b.setScreenMap(program);
         for (int q = 0; q < 10; ++q) {
             glBindTexture(GL_TEXTURE_2D, textures[q % 2]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -433,11 +434,20 @@
     return n;
 }
 
+// Whether a picture is one colour all over, as a back buffer that was only
+// cleared is.
+bool blank(const std::vector<uint8_t>& rgb) {
+    for (size_t i = 3; i < rgb.size(); ++i)
+        if (rgb[i] != rgb[i % 3]) return false;
+    return true;
+}
+
 // Times the ways in turn for `rounds` rounds; prints each way's median
 // milliseconds per frame and, for each way but the last (the plain one),
 // its ratio to the plain one: the median and the range over the rounds.
 // The first way must draw the plain one's picture; the others are
-// variations (how many pixels they change is printed).
+// variations (how many pixels they change is printed). A blank plain
+// picture is reported on the plain way's line and never counts as the same.
 void compare(Bench& b, const char* name, const std::vector<std::pair<const char*, Way*>>& ways,
              int rounds) {
     const size_t n = ways.size();
@@ -458,6 +468,7 @@
                 ++deviceFrames;
             }));
     const std::vector<uint8_t> plain = b.picture([&] { ways[n - 1].second->frame(); });
+    const bool plainBlank = blank(plain);
     std::printf("  %s (%.1f GL draw calls a device frame)\n", name,
                 double(deviceCalls) / double(deviceFrames));
     for (size_t i = 0; i < n; ++i) {
@@ -474,8 +485,10 @@
                 std::printf("  (%zu pixels differ)", differ);
             else if (differ)
                 std::printf("  picture differs from plain GL in %zu pixels", differ);
-            else
+            else if (!plainBlank)
                 std::printf("  same picture");
+        } else if (plainBlank) {
+            std::printf("  picture is blank: nothing to compare with");
         }
         std::printf("\n");
     }
